When an update check offers something, the launcher log does not say why the other items were left out. It is also silent when the project record carries no version to compare. Record both in the log, so a partial offer can be explained afterwards, and keep the window text unchanged.

Each component leaves one entry in `details`, but the existing comment says those reasons are shown only when nothing at all is offered. Once one item is offered, the message names the offered items under 可更新项, and the collected reasons are dropped. The project's own reason in `projectSummary` probably disappears the same way. Someone reading the log later sees that Runtime was offered, but not why the project or the editor was missing. The project version check has a similar gap. It logs an unreadable local version only when `target` is not empty, so a record without a version passes through with no line about it.

I write the reasons to the log and leave the message alone, because the window text should stay short and callers get it as it is today. The logging belongs after the early return for an empty offer. On that path the message already carries the reasons, and logging them there could duplicate them if the caller logs the message, which still has to be checked. `appendLog` is static and may be called from any thread, so it is safe from a worker and from the project check.

Suppose the project is named `Line-A` in the folder `Line-A-copy`, no record matches it, and one component is offered. Today the offer text names that component and the project's reason is lost. With the change, the log also gets `Update evaluation: project offered=no name=Line-A folder=Line-A-copy detail=...`, followed by one line for each component that has a detail. I include both names because a record can probably match on either. In the second case `target` is empty and the local version is `1.3.9`. Today that logs nothing, whereas the new branch writes `local=1.3.9` with the project path and says that nothing was compared. If the local version is unknown too, the line says `local=unreadable`.

Offered components log their detail as well, which should show the installed version they were judged against. Blank entries are skipped, as they are in the message. The comment above `details` has to mention the log now. A test should pin down that a mixed offer logs the refused item's reason while the returned message stays the same, and that a record without a version logs the new line without changing whether it is offered.

@@ -285,8 +285,8 @@
         if (evaluateComponent(QLatin1String(component.key), componentDisplayName(component), record, state.fromUsb,
                               state.sourceDir, &detail))
             offered << componentOfferLine(component, targetVersionOf(record));
-        // One entry is added per component, empty or not; the reasons are shown only when nothing
-        // at all is offered, and blank ones are dropped there.
+        // One entry is added per component, empty or not. The message shows the reasons only when
+        // nothing at all is offered; otherwise they go to the log. Both drop blank ones.
         details << (detail.isEmpty() ? QString() : componentDetailLine(component, detail));
     }
 
@@ -304,6 +304,16 @@
         lines << warnings;
         *message = lines.join(QLatin1Char('\n'));
         return false;
+    }
+
+    // The message lists the offered items but not why the others were left out, so the log gets the
+    // finding for every item.
+    appendLog(QStringLiteral("Update evaluation: project offered=%1 name=%2 folder=%3 detail=%4")
+                  .arg(projectAvailable ? QStringLiteral("yes") : QStringLiteral("no"), projectName, folderName,
+                       projectSummary));
+    for (const QString &line : qAsConst(details)) {
+        if (!line.isEmpty())
+            appendLog(QStringLiteral("Update evaluation: %1").arg(line));
     }
 
     lines << tr("已验证的更新可用（来源：%1）。").arg(state.source);
@@ -346,6 +356,10 @@
         }
     } else if (!target.isEmpty()) {
         appendLog(QStringLiteral("Project version check: local version unreadable, path=%1").arg(m_projectPath));
+    } else {
+        // Such a record can still be offered, so the log has to say that no versions were compared.
+        appendLog(QStringLiteral("Project version check: record has no version, nothing compared, local=%1 path=%2")
+                      .arg(current.isEmpty() ? QStringLiteral("unreadable") : current, m_projectPath));
     }
 
     const QString zipUrl = manifestString(record, QStringLiteral("zipUrl")).trimmed();
